A portal client that sends part of a request and then stalls is cut off after 5 seconds without a single byte of reply, so it looks the same as a crash or a dropped connection. Such a client should get an HTTP 408 answer at the deadline. Clients that have sent nothing by then, and requests interrupted by a stop, should still end silently.

PortalRequest::serve gives the whole request a 5 s deadline and works out the remaining time, left, on each pass. The deadline can end the request in two ways. Either left is already zero or less, or poll returns 0 because nothing arrived in time. Both ways simply return, and the second shares its condition with poll errors and with the stop descriptor. A client that forgets the blank line after its headers therefore sees the connection close with no hint that the portal was still waiting for input.

I want a single place that answers the timeout, and the left <= 0 check is the natural one. If poll returns 0, the loop can simply continue: the next pass recomputes left from the same deadline. The cast to milliseconds truncates, so a wait that has used up its whole time may leave a fraction of a millisecond, which counts as 0. Replying in both branches would duplicate the code, and it would still need the same test for an empty request. Polling again cannot extend the deadline, because deadline is fixed before the loop starts.

The 408 goes out only when request is not empty. A client that has connected and sent nothing has not asked for anything, and browsers do open spare connections, so an unsolicited error there could confuse them. A negative poll result and any event on the stop descriptor keep the silent return, because neither means that the client was slow. Splitting the poll result into its own variable, ready, keeps those cases apart. When ready is 0, neither descriptor has an event, so handling the timeout before the stop check cannot hide a stop that this poll has reported.

Take a client that sends "GET / HTTP/1.0\r\n" and then waits. Today poll runs out after roughly 5 s, serve returns and the client reads zero bytes. With the change, poll returns 0, the loop comes round, left is 0 or less, request holds 16 bytes and the client receives a 408 with the body "request timed out\n". A client that trickles one byte a second without ever finishing its headers reaches the same check after a recv and also gets the 408. A client that connects and sends nothing gets no bytes, before and after.

The comment above serve says that a timeout ends the exchange without a reply, so it has to change as well. HttpResponse::serialize takes the status as a plain number, but I still have to check which reason phrase it writes for 408. A test should send an unfinished request, read until the connection closes and look for 408 in the status line. A second test should stay idle past the deadline and expect an empty read, and a third should stop the simulator in the middle of a request and expect no reply. The first two need a little over 5 s each, so their read time-outs must allow for that.

@@ -72,7 +72,9 @@
 
 // Reads only up to the end of the headers and uses only the request line; any body is ignored.
 // Reading is bounded by 8192 buffered bytes, a 5 s deadline for the whole request, and the stop
-// descriptor. A timeout, a stop, or a peer that closes early ends the exchange without a reply.
+// descriptor. A client that has sent only part of its request by the deadline gets a 408. A client
+// that has sent nothing by then, a stop, or a peer that closes early ends the exchange without a
+// reply.
 void PortalRequest::serve() {
     std::string request;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -91,11 +93,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // A client that never sent a byte, such as a browser's spare connection, asked for
+            // nothing and is let go silently.
+            if (!request.empty()) {
+                const HttpResponse timedOut{408, "text/plain", "request timed out\n", {}};
+                const std::string reply = timedOut.serialize();
+                sendAll(fd_.get(), reply.data(), reply.size());
+            }
             return;
         }
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // A timeout, a poll error, or any event on the stop descriptor ends the request silently.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0) {
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        // The time ran out: the next pass finds the deadline reached and answers there.
+        if (ready == 0) {
+            continue;
+        }
+        // A poll error or any event on the stop descriptor ends the request silently.
+        if (ready < 0 || fds[1].revents != 0) {
             return;
         }
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
